TheBuiltDescriptionsFindTheirTexturesByTheGamesPaths switches the shared FileUtils to the built Resources folder, but a failed ASSERT in its loop leaves those search paths in place for later tests. The original paths should come back however the test ends, so that one failure cannot distort others.

The test replaces the search paths of the FileUtils singleton and puts the old ones back by hand in two places: just before FAIL, and after the loop. The loop has another way out. ASSERT_NE(ps, nullptr) returns from the test function as soon as a description cannot be read, and that return skips the call after the loop. From then on, tests in the same process probably look up relative names in the built Resources folder, unless the fixture resets the paths, which I would still have to check. The test should undo its own change in any case.

Suppose the search paths before the test are a list S, and ParticleSystem::create returns nullptr for particle/earnmoneyparticle.plist. Under the present lines the test ends with the single KOBAL_RESOURCES_DIR entry still set. With the new lines it ends with S. If particle/777_bg_particle.plist does not exist, the FAIL branch is taken and the paths end up as S both before and after the change, but the branch no longer needs its own restoring call.

I could add one more setSearchPaths call ahead of the assertion, but that would need a separate null check and would be forgotten again with the next ASSERT. Turning ASSERT_NE into EXPECT_NE is no option, because ps is used afterwards. Saving and restoring in the fixture would work, but it would spread the concern over tests that never touch the search paths. A small local struct whose destructor restores the saved list fits better. It is initialised before the paths are replaced, and it holds a copy of the list, because getSearchPaths returns a reference to the very list that setSearchPaths overwrites.

The destructor runs at the normal end, on the return from FAIL or ASSERT_NE, and also when an exception unwinds the function. The checks and their messages stay as they are. I would not add a test that fails on purpose to prove the restoring; a manual check with an unreadable description is enough to confirm it.

@@ -183,12 +183,16 @@
 
 TEST_F(ParticleSystemTest, TheBuiltDescriptionsFindTheirTexturesByTheGamesPaths) {
     FileUtils* files = FileUtils::getInstance();
-    // FileUtils is shared by all tests, so its search paths are kept here and put back at the end.
-    const std::vector<std::string> saved = files->getSearchPaths();
+    // FileUtils is shared by all tests, so its search paths are kept here and put back by the
+    // destructor. That covers each way out of the test: FAIL and a failed ASSERT return at once.
+    struct SearchPathsRestorer {
+        FileUtils* utils;
+        std::vector<std::string> saved;
+        ~SearchPathsRestorer() { utils->setSearchPaths(saved); }
+    };
+    const SearchPathsRestorer restorer{files, files->getSearchPaths()};
     files->setSearchPaths({std::string(KOBAL_RESOURCES_DIR) + "/"});
     if (!files->isFileExist("particle/777_bg_particle.plist")) {
-        // FAIL returns from the test at once, so the paths are restored before it.
-        files->setSearchPaths(saved);
         FAIL() << "the built Resources have no particle descriptions (" << KOBAL_RESOURCES_DIR << ")";
     }
     for (const char* path : {"particle/777_bg_particle.plist", "particle/earnmoneyparticle.plist",
@@ -197,6 +201,7 @@
         // Cleared for each file, so that a failure prints the lines of this description alone.
         log.clear();
         ParticleSystem* ps = ParticleSystem::create(path);
+        // A failure here skips the remaining descriptions; the restorer still puts the paths back.
         ASSERT_NE(ps, nullptr) << path << "\n" << log.dump();
         // rfind from position 0 finds the prefix only at the very start: the texture path stays
         // relative and is looked up through the search paths, as in the game.
@@ -210,7 +215,6 @@
         EXPECT_NE(recorder.texture, nullptr) << path << "\n" << log.dump();
         EXPECT_FALSE(recorder.quads.empty()) << path;
     }
-    files->setSearchPaths(saved);
 }
 
 TEST_F(ParticleSystemTest, AnUnreadableDescriptionGivesNoSystemAndALogLineWithItsPath) {
